The data-file fuzzer says that each record is re-encoded to the same values, but its checks cover only part of that. The zones of a CALLAND record are not compared, and its other texts are compared only up to the first NUL. Place and map records are not re-encoded at all. The calibration held in the program state is compared with the file in one field only. A codec fault in any of these spots would pass unnoticed. The fuzzer should compare these values in full, without weakening any present check.

The comment at the top of the file says that each record is re-encoded to the same values. When I compare that sentence with the checks, it holds for some values and not for others. A fuzz target that compares too little is worse than it looks, because it keeps reporting success while a codec loses data. The fault here lies in the checks, so I want to correct them without touching the program they exercise.

The clearest case is the country file. After EncodeCountryRecord and DecodeCountryRecord, the present lines compare CountryName, Prefix and QsoText. CountryRecord also has ItuZone and CqZone, and nothing looks at those two. If the encoder swapped the zones, or wrote both from the same field, every input would still pass.

The three comparisons that do exist have a second weakness. They build a std::string from c_str() on one side and compare it with the bare c_str() of the other, and both stop at the first NUL. These texts are length-prefixed, and the bytes come from the fuzzer, so a NUL inside a text is ordinary input. Take a QsoText with length byte 3 and the characters A, NUL, B. The present lines reduce it to "A" on both sides, so a codec that returned length 1, or a different third byte, would go unnoticed. With the new comparison the lengths must both be 3 and all three bytes must match.

The station check already does this properly: it compares Name.Length and then that many bytes with memcmp. I turn that expression into a small template, SameText, and use it for the station name, the place name and all five country texts. The station check keeps its meaning. The alternative is to repeat the two-line expression at each text, but that repetition is how one field ends up compared differently from the next. Taking both arguments as ShortString of the same N also makes the compiler reject two fields of different capacity.

In the place files no whole record is re-encoded. The loop there works on State.PlaceNames, State.PlaceLats and State.PlaceLons, skips entries with an empty name, and sends the numbers through CheckRealRoundTrip. That tests the real codec, but EncodePlaceRecord is not involved. The table cannot stand in for the record either, because it keeps only the first 13 characters of a name that may have 15. For a name such as ABCDEFGHIJKLMNO the table holds ABCDEFGHIJKLM, so N and O would be missing from any check built on it.

I therefore open the same file again after LoadPlaceFile and read the records with ReadPlaceRecord, from 0 to State.PlaceLastIndex. Each one is encoded, decoded and compared by name, latitude and longitude. Using PlaceLastIndex as the bound means the second pass covers the same records as the program's own load, without a count of my own that could drift. The existing loop stays as it is, since it also carries each used position on as a target.

Empty and missing records need some thought here. ReadPlaceRecord gives zeros for a record that the file does not hold whole, so a short or empty input produces many records with an empty name and a position of 0, 0. Those should pass the round trip without trouble. I do not skip records with an empty name, because the codec is described as a plain layout and the station loop compares its values before it asks StationSlotUsed. EncodePlaceRecord must also return true, because every real in the record has just been decoded from six bytes and so must fit them again.

The map file has the same gap: nothing in FuzzMapFile re-encodes a record. Here the check can be stricter than a comparison of fields. MapRecord holds four 16-bit integers in 8 bytes, and its Unused field is kept as read so that a file round-trips unchanged, so the encoded bytes must equal the input bytes. For the bytes 01 00 19 00 64 00 78 00 the record is Unused 1, Row 25, XStart 100 and XEnd 120, and encoding must give those eight bytes back. At present an encoder that wrote zeros for Unused would pass.

I run that loop directly over the input and take only whole records, so a tail shorter than 8 bytes is left alone and an input of size 0 makes no pass. It does not stop at a record with Row 0. That row ends the map for the program, but the codec knows nothing of it, and the bytes behind it are equally good test data. Byte equality would be wrong for the text records, where the encoder writes zeros into the unused part of a field and the decoder cuts an overlong length byte. For those I compare decoded values.

For the calibration the re-encoding check already covers all seven fields, but the check of State.RotatorCalibration against the directly decoded bytes looks at CalStartValue alone. If the file gave a CalEndValue of 250 and the state held 0, the present line would accept it as long as the start values agreed, and the round trip that follows would faithfully preserve the wrong 0. I move the seven comparisons into SameCalibration and use it for both checks. Exact equality on the doubles is right, because both sides come from the same six-byte decoding and no NaN arises from that format.

The price is time per input. For QRAC.DTA the second pass reads up to 856 records again, which lowers the execution rate of that target somewhat. I accept that, since the work is small next to a check that would otherwise be missing. The six Unused bytes of StationRecord stay out of the comparison, because the program never reads them and I would first have to check that the codec carries them.

These checks are themselves the test, so what matters is that they hold for the present codecs and fail for a broken one. Good seeds are a country record with a NUL inside QsoText and different values in the two zones, a place name of 15 characters, a map record with a nonzero Unused, and a calibration record whose seven values all differ. Swapping the zones in a scratch copy of the encoder should then stop the CALLAND target at once. I also extend the opening comment so that it states how the values are compared.

@@ -1,6 +1,7 @@
 // One of the seven data files, any bytes: read as the programs read it,
 // every record's values carried on as a target, station or rotator
-// setting would carry them, and each record re-encoded to the same values.
+// setting would carry them, and each record re-encoded to the same values:
+// texts by their length and all their bytes, numbers exactly.
 // FUZZ_DTA_TYPE names the file (QTH, QRAC, QRAX, QRAU, CALLAND, ANTACTRL,
 // KARPISTE).
 #include <cmath>
@@ -40,6 +41,24 @@
   FUZZ_CHECK(DecodeReal48(bytes) == value);
 }
 
+// Whether two texts have the same length and the same bytes. A NUL counts
+// like any other character: the length byte alone ends a text.
+template <int N>
+bool SameText(const ShortString<N>& a, const ShortString<N>& b) {
+  return a.Length == b.Length && std::memcmp(a.Chars, b.Chars, a.Length) == 0;
+}
+
+// Whether two calibration records agree in every field, the reserved ones too.
+bool SameCalibration(const RotatorCalibrationRecord& a, const RotatorCalibrationRecord& b) {
+  return a.CalReserved1 == b.CalReserved1 &&
+         a.CalStartValue == b.CalStartValue &&
+         a.CalEndValue == b.CalEndValue &&
+         a.CalValuePerDegree == b.CalValuePerDegree &&
+         a.CalStartBearing == b.CalStartBearing &&
+         a.CalReserved2 == b.CalReserved2 &&
+         a.CalEndMargin == b.CalEndMargin;
+}
+
 // A position from a file, as the target search passes it on.
 void UseAsTarget(double latDeg, double lonDeg) {
   SetTargetPosition(latDeg, NormalizeLongitude(lonDeg));
@@ -54,6 +73,22 @@
   State.DataFileLetter = static_cast<PlaceFileKind>(kType[3]);
   State.DataFileName.Assign((kType + ".DTA").c_str());
   LoadPlaceFile();
+  // The whole records first: the place table keeps only 13 characters of a
+  // name, and no position for an empty record.
+  std::FILE* file = OpenDataFile(State.DataFileName.c_str());
+  FUZZ_CHECK(file);
+  for (int i = 0; i <= State.PlaceLastIndex; ++i) {
+    PlaceRecord record;
+    ReadPlaceRecord(file, i, record);
+    uint8_t bytes[kPlaceRecordSize];
+    FUZZ_CHECK(EncodePlaceRecord(record, bytes));
+    PlaceRecord again;
+    DecodePlaceRecord(bytes, again);
+    FUZZ_CHECK(SameText(again.Name, record.Name));
+    FUZZ_CHECK(again.Lat == record.Lat && again.Lon == record.Lon);
+  }
+  std::fclose(file);
+  // Then the table, as the searches use it.
   for (int i = 0; i <= State.PlaceLastIndex; ++i) {
     if (State.PlaceNames[i].Length == 0) continue;
     CheckRealRoundTrip(State.PlaceLats[i]);
@@ -74,8 +109,7 @@
     FUZZ_CHECK(EncodeStationRecord(record, bytes));
     StationRecord again;
     DecodeStationRecord(bytes, again);
-    FUZZ_CHECK(again.Name.Length == record.Name.Length &&
-               std::memcmp(again.Name.Chars, record.Name.Chars, record.Name.Length) == 0);
+    FUZZ_CHECK(SameText(again.Name, record.Name));
     FUZZ_CHECK(again.Lat == record.Lat && again.Lon == record.Lon);
     if (!StationSlotUsed(record)) continue;
     SetStationPosition(record.Lat, NormalizeLongitude(record.Lon));
@@ -95,9 +129,11 @@
     EncodeCountryRecord(record, bytes);
     CountryRecord again;
     DecodeCountryRecord(bytes, again);
-    FUZZ_CHECK(std::string(again.CountryName.c_str()) == record.CountryName.c_str());
-    FUZZ_CHECK(std::string(again.Prefix.c_str()) == record.Prefix.c_str());
-    FUZZ_CHECK(std::string(again.QsoText.c_str()) == record.QsoText.c_str());
+    FUZZ_CHECK(SameText(again.Prefix, record.Prefix));
+    FUZZ_CHECK(SameText(again.CountryName, record.CountryName));
+    FUZZ_CHECK(SameText(again.ItuZone, record.ItuZone));
+    FUZZ_CHECK(SameText(again.CqZone, record.CqZone));
+    FUZZ_CHECK(SameText(again.QsoText, record.QsoText));
   }
   std::fclose(file);
 }
@@ -108,16 +144,13 @@
   ResetHeadlessPc();
   StartState();
   LoadRotatorCalibration();  // the first record; anything after it is not read
+  const RotatorCalibrationRecord& read = State.RotatorCalibration;
   const RotatorCalibrationRecord direct = DecodeCalibrationRecord(data);
-  FUZZ_CHECK(direct.CalStartValue == State.RotatorCalibration.CalStartValue);
+  FUZZ_CHECK(SameCalibration(direct, read));
   uint8_t bytes[kCalibrationRecordSize];
-  FUZZ_CHECK(EncodeCalibrationRecord(State.RotatorCalibration, bytes));
+  FUZZ_CHECK(EncodeCalibrationRecord(read, bytes));
   const RotatorCalibrationRecord again = DecodeCalibrationRecord(bytes);
-  const RotatorCalibrationRecord& read = State.RotatorCalibration;
-  FUZZ_CHECK(again.CalReserved1 == read.CalReserved1 && again.CalStartValue == read.CalStartValue &&
-             again.CalEndValue == read.CalEndValue && again.CalValuePerDegree == read.CalValuePerDegree &&
-             again.CalStartBearing == read.CalStartBearing && again.CalReserved2 == read.CalReserved2 &&
-             again.CalEndMargin == read.CalEndMargin);
+  FUZZ_CHECK(SameCalibration(again, read));
   for (double bearing = 0; bearing < 360; bearing += 22.5) {
     // As the turn sends it: clamped into 16 bits before the cut.
     const double value = std::fmax(-32768.0, std::fmin(32767.0, std::round(CardValueForBearing(read, bearing))));
@@ -128,6 +161,12 @@
 
 void FuzzMapFile(const uint8_t* data, size_t size) {
   WriteFuzzDataFile("KARPISTE.DTA", data, size);
+  // Every whole record, those behind the end record too, byte for byte.
+  for (size_t at = 0; at + kMapRecordBytes <= size; at += kMapRecordBytes) {
+    uint8_t bytes[kMapRecordBytes];
+    EncodeMapRecord(DecodeMapRecord(data + at), bytes);
+    FUZZ_CHECK(std::memcmp(bytes, data + at, kMapRecordBytes) == 0);
+  }
   ResetHeadlessPc();
   StartState();
   State.VersionDate.Assign("03.11.93");
